In the SMS users page, gen_sms_users reads the list file and prints the table in the same loop. The table heading is printed from inside the loop on the first line, and one pair of counters decides paging, checkbox ids and the empty case together. That makes the paging rule hard to follow or change without disturbing the markup. Please rework the generator so that reading the list and choosing the page's users is finished before any of the table is printed, with the two concerns kept apart. The page must come out exactly as it does today.

The loop in gen_sms_users has several jobs at once. It takes lines from the list file, counts them in listed, carries the user name forward, decides whether a line belongs to the requested page, prints the table heading when the first line arrives, and prints the rows. The empty case is only settled after the loop, where listed == 0 leads to print_users_bar. Nothing here is wrong in its result, but each rule has to be read out of the middle of the others.

The paging rule is the clearest example. It is written as a negative, listed < start || shown >= users_per_page, followed by a continue, and shown is also the number that ends up in the checkbox ids. A change to the ids can therefore disturb the page size, and the reverse is true as well. The heading has the same weakness: it is printed under a listed == 0 test inside the loop, so its position depends on that test coming before the increment of listed.

I want two steps. The first reads the whole list and returns a small value that holds the names for the page and the number of users listed in all. The second takes those names and prints the heading and the rows. gen_sms_users then only has to open the file, read, choose between the Users bar and the table, and print the page links. I call the value UsersPage, the reader read_users_page and the printer print_users_table, and all three can live in the anonymous namespace because no other file needs them.

An alternative is to read the list twice, once to count and once to print. That would separate the total from the rows, but the name rule would then need the printing pass to walk the skipped lines again, and the file could change between the two reads. Another alternative is to collect every name and cut out the page afterwards. That is simple, but it keeps names that are never printed. A single pass that stores only the page's names and keeps counting gives the same information and holds at most ten names, since users_per_page is 10.

The name rule needs care. user_name_of returns the first field of a line, or the previous name when the line has none, so it must run for every line, including those before the page. If I called it only for lines that are kept, a fieldless line at the top of the second page would lose the name it takes over from the last line of the first page. The reader therefore updates name first and tests the page bounds afterwards, and the comment that explains this moves along with the call.

The page test becomes the positive form of the present one: a name is kept when page.listed >= start and fewer than users_per_page names are held. This is the exact negation of the old skip condition, with the size of the vector in place of shown. A start of 0 or below still keeps the first ten users, because every count satisfies the first half. The size is converted to int for the comparison, so that it does not mix signed and unsigned operands.

Take a list of 12 users and a start of 11. Today the loop prints the heading on line 1, skips ten lines, and prints lines 11 and 12 with the ids list1 and list2, each after row_colour(10). The page count is (12 + 9) / 10, which is 2. With the new code the reader returns two names and a listed value of 12, and the printer writes the heading and the same two rows with the same ids and the same colour argument. The links receive 2 pages and a total of 12 again.

Now take the same 12 users with a start of 25. At present the heading is printed, every line is skipped, and the Add row follows directly. The new reader returns no names but a listed value of 12. This is why the choice between the bar and the table has to test page.listed and not whether names is empty. A test on names would replace the table and its links with the Users bar for such a request, and that would be a visible change. An empty list gives a listed value of 0 and still gets the bar alone.

The row printer keeps two details of the present loop. The colour argument is start - 1 for all rows, with the guard that leaves INT_MIN alone so that the subtraction cannot overflow. The checkbox number counts from 1 on each page, and it now serves only the ids and the delelem argument. The heading and row markup, and the escaping calls around the name, are carried over character for character. The printer leaves the table open, because print_add_row ends with the closing table tag, and I say so in its comment.

The order of events around the file does not affect the page. The check on file.is_open() stays ahead of the read, so a missing list file still prints nothing. The heading now goes out after the list has been read instead of on its first line, but nothing else is printed in between, so the sequence of bytes is unchanged. The reader takes a ByteSource&, the type that next_settings_line already accepts, so it does not depend on where the list is stored.

The opening comment of the file says that rows are printed during the single pass, which stops being true, so it has to be reworded. What it says about running past the page for the total still holds and should stay. The new value needs <vector>, and I also include <optional> directly, since the reader names std::optional itself.

Tests should compare the whole printed page, because identical output is the requirement. The cases worth pinning down are an empty list, a list of exactly 10 users, a list of 12 with starts of 1 and 11, and a start past the end, which must give the heading and the Add row without user rows. One more case should put a line without a field first on the second page and expect the name from the tenth line there. The missing list file should also be covered, with no output expected.

@@ -1,8 +1,9 @@
 /*
  * Prints one page of the SMS users list with its Add control and page links. gen_sms_users logs
  * its words, then reads two files: the count of configured users decides whether Add opens the
- * form or shows the limit alert, while the listed users supply the rows. Rows are printed during a
- * single pass over the list, and that pass runs on past the page because the links need the total.
+ * form or shows the limit alert, while the listed users supply the rows. A single pass over the list
+ * gathers the names of the requested page and runs on past them because the links need the total; the
+ * table is printed after that pass.
  * An empty list gets the Users bar alone, without table or links.
  */
 #include "sms_users.h"
@@ -19,12 +20,20 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pagewright {
 namespace {
 
 constexpr int users_per_page = 10;
+
+// One page of the list: the names it shows, and the number of users listed in all.
+struct UsersPage {
+  std::vector<std::string> names;
+  int listed = 0;
+};
 
 // Appends the word list to the trace file; skipped when it cannot be opened.
 void trace_words(int argc, char** argv) {
@@ -38,6 +47,23 @@
 int configured_users() {
   FileSource file(configured_sms_users_file);
   return count_configured_users(file);
+}
+
+// Reads the list to its end and keeps the names of the page that begins at the 1-based index start.
+// The page has no names when start lies past the last user.
+UsersPage read_users_page(ByteSource& source, int start) {
+  UsersPage page;
+  std::string name;
+  for (std::optional<std::string> line = next_settings_line(source, user_line_max); line && !line->empty();
+       line = next_settings_line(source, user_line_max)) {
+    ++page.listed;
+    // Runs for lines before the page too, since a line without a field takes over the name before
+    // it, which may lie on an earlier page.
+    name = user_name_of(*line, name);
+    const bool has_room = static_cast<int>(page.names.size()) < users_per_page;
+    if (page.listed >= start && has_room) page.names.push_back(name);
+  }
+  return page;
 }
 
 // The Add control of the "Users" bar (no user listed) or of the list's last
@@ -66,6 +92,22 @@
         uid);
 }
 
+// The list's heading and one row per name. The table stays open: print_add_row closes it.
+void print_users_table(const std::vector<std::string>& names, int start) {
+  out_raw("<table cellspacing=0 cellpadding=3 border=0 width=98% align=left class=table><tr bgcolor=#eff3f8>"
+          "<td class=tablehdng>User Name</td><td class=tablehdng>Delete</td></tr>");
+  // Counts from 1 on each page, so the checkbox ids run from list1 to at most list10.
+  int shown = 0;
+  for (const std::string& name : names) {
+    // All rows of a page have the colour of the row before its first.
+    row_colour(start == INT_MIN ? start : start - 1);
+    ++shown;
+    out("<td class=celltop valign=\"top\">%s</td><td class=celltop><input type=checkbox name=list id=list%d "
+        "onclick=\"delelem('%s','%d');\"></td></tr>",
+        html_text(name).c_str(), shown, js_string(name).c_str(), shown);
+  }
+}
+
 }  // namespace
 
 void gen_sms_users(int argc, char** argv) {
@@ -79,39 +121,19 @@
   FileSource file(listed_sms_users_file);
   // Without the list file nothing is printed, neither the Users bar nor the Add control.
   if (!file.is_open()) return;
-  int listed = 0;
-  int shown = 0;
-  std::string name;
-  for (std::optional<std::string> line = next_settings_line(file, user_line_max); line && !line->empty();
-       line = next_settings_line(file, user_line_max)) {
-    if (listed == 0)
-      out_raw("<table cellspacing=0 cellpadding=3 border=0 width=98% align=left class=table><tr bgcolor=#eff3f8>"
-              "<td class=tablehdng>User Name</td><td class=tablehdng>Delete</td></tr>");
-    ++listed;
-    // Runs for skipped lines too, since a line without a field takes over the name before it,
-    // which may lie on an earlier page.
-    name = user_name_of(*line, name);
-    if (listed < start || shown >= users_per_page) continue;
-    // All rows of a page have the colour of the row before its first.
-    row_colour(start == INT_MIN ? start : start - 1);
-    // Counts from 1 on each page, so the checkbox ids run from list1 to at most list10.
-    ++shown;
-    out("<td class=celltop valign=\"top\">%s</td><td class=celltop><input type=checkbox name=list id=list%d "
-        "onclick=\"delelem('%s','%d');\"></td></tr>",
-        html_text(name).c_str(), shown, js_string(name).c_str(), shown);
-  }
-
-  if (listed == 0) {
+  const UsersPage page = read_users_page(file, start);
+  if (page.listed == 0) {
     print_users_bar(full, uid);
     return;
   }
+  print_users_table(page.names, start);
   print_add_row(full, uid);
   // Rounds up to whole pages: 21 users give (21 + 9) / 10 = 3.
-  ten_step_pagination({.page_count = (listed + users_per_page - 1) / users_per_page,
+  ten_step_pagination({.page_count = (page.listed + users_per_page - 1) / users_per_page,
                        .search = no_search_argument,
                        .page_name = sms_users_page,
                        .start = start,
-                       .total = listed,
+                       .total = page.listed,
                        .user_id = uid});
 }
 
